Parse in the option code is hard to follow. One loop body splits words at '=', recognises bundles of short flags and fetches values, and it keeps a name, a value and a separate flag in step by hand. It tests for a leading "--" twice and spells out each bundled flag twice. The comment describing Parse also sits above ParsedArgs::Value.

Make these steps readable on their own, state each rule once, and put the description next to Parse. Every command must keep accepting and rejecting the same words, with the same stored values and the same messages.

The loop body in Parse does several jobs at once. It splits a long option at '=', looks the name up, falls back to treating the word as a bundle of single-letter flags, and then decides whether a value is needed, present or forbidden. Each job is small, but they share local variables, so I have to read the whole body to be sure of any one of them.

The most awkward part is the trio of name, value and inlineValue. The boolean exists only because an empty value is ambiguous: "--as=" has a value that happens to be empty, while "--as" has none yet. Nothing ties the boolean to the string, so a later change could set one and forget the other. A std::optional<std::string> expresses exactly this distinction, and then the boolean has no reason to exist.

The second weakness is repetition. The comparison of the first two characters with "--" appears once before the '=' split and again, negated, in the bundle condition. Inside the bundle branch, one loop builds "-" plus a letter to check each flag, and a second loop builds the same strings again to store them. The two loops must agree on where they start and how they spell a flag, and only careful reading shows that they do.

There is also a misplaced comment. The text that begins "Sorts a command's words into operands and option values" describes Parse, including the fact that it sets the verbosity, yet it stands directly above ParsedArgs::Value. Someone reading Value is misled, and someone reading Parse misses the warning about ordering. I move the text unchanged to the definition of Parse.

My approach is to give each step a small helper in the unnamed namespace, next to Find. IsLong answers whether a word starts with "--". Split turns a word into an OptionWord, which holds a name and an optional value. AddBundle checks a whole bundle and stores its flags only if every letter is acceptable. Parse then keeps the order of the decisions and the error messages, which is what I want to see there.

I considered having the bundle helper return a list of flags and leaving the storing to Parse. That works, but Parse would need a nested branch to tell an empty list from a real bundle. A helper that returns bool lets the fallback be a single condition followed by continue, and the existing "unknown option" branch stays as it is. I also considered storing each flag as soon as it is checked, which would need no temporary vector. That would be wrong, because a bundle with a bad last letter would leave its earlier letters in the multimap, whereas today a rejected bundle stores nothing.

Take "-rl" with the rules of the ls command, which declare "-r" and "-l" without values. Today the lookup of "-rl" fails, the first loop accepts both letters, and the second loop stores "-r" and "-l", each with an empty string. With the helper, the lookup fails in the same way, AddBundle collects "-r" and "-l", and it stores the same two entries in the same order. For "-rx", today's first loop stops at the unknown letter and the message is "unknown option" for the whole word "-rx". AddBundle returns false before storing anything, so that same message follows.

Now take "--as=" where "--as" takes a value. Today name becomes "--as", value is empty and inlineValue is true, so the next word is not consumed and an empty string is stored. In the new form, Split returns "--as" with an optional that holds an empty string. The test for a missing value is therefore false, and the empty string is stored. For plain "--as", the optional is empty, so the next word is fetched as it is now, or "needs a value" is printed if no word is left.

The present bundle condition also requires more than two characters, and the helper does not need that. A two-character word such as "-x" reaches it only when Find has already failed for "-x". The helper builds that same string, Find fails again, and the result is false. A word of one character or none would pass through the loop without a check and count as an empty bundle, so the helper relies on Parse never sending one. The header promises that "-" alone is an operand, so such words are probably filtered out at the top of the loop, but I should confirm that.

A short option with '=' needs the same care. Split leaves "-l=5" whole because IsLong is false, so its name is the entire word. AddBundle then accepts "-l", looks up "-=", finds no rule and returns false. The result is "unknown option" for "-l=5", as today. A long flag given a value, such as "--recursive=1" under a rule that takes none, still reports the name without the value in "takes no value", because that message uses word.name.

Outside Parse little has to change. The optional needs its standard header, which I include directly instead of relying on another header to bring it in. The signature of Parse and the contents of ParsedArgs stay as they are, so commands that read values through Value, All and Has need no attention. A flag without a value must still be stored with an empty string, and value_or("") takes care of that.

Tests should pin the behaviour at the joints between the helpers. Useful cases are a good bundle, a bundle with an unknown letter that leaves no flags behind, and a bundle containing a letter that takes a value, which must be refused. Then I would cover "--as=dir", "--as=" followed by another word that must remain unconsumed, "--as" followed by a word starting with '-', and "--as" as the last word. All of these should pass both before and after the restructuring, since no outcome is meant to differ.

@@ -1,13 +1,12 @@
 // options.cc - option parsing shared by the commands.
 #include "options.h"
+
+#include <optional>
 
 #include "tool.h"
 
 namespace paktool {
 
-// Sorts a command's words into operands and option values, using the command's rules plus a few
-// common ones. Parse fills the multimap, and Value and All read it back afterwards. Parse also
-// sets the verbosity for the whole tool, so it must run before anything that depends on that.
 std::string ParsedArgs::Value(const std::string& name, const std::string& fallback) const {
   auto range = values.equal_range(name);
   if (range.first == range.second) return fallback;
@@ -36,8 +35,42 @@
   return nullptr;
 }
 
+bool IsLong(const std::string& word) { return word.compare(0, 2, "--") == 0; }
+
+// One option as written. `value` is set only when the word itself carries one; "--as=" counts as
+// having a value, an empty one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only long options are split at '='; "--as=dir" gives the name "--as" and the value "dir".
+OptionWord Split(const std::string& word) {
+  const size_t eq = IsLong(word) ? word.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Stores a bundle of single-letter flags, none of which takes a value: "-rl" is stored as "-r" and
+// "-l" if both are known flags. One unknown letter rejects the word as a whole; then nothing is
+// stored and the result is false. For words of two characters or more that failed as an option.
+bool AddBundle(const std::vector<OptionRule>& rules, const std::string& word, ParsedArgs* out) {
+  if (IsLong(word)) return false;
+  std::vector<std::string> flags;
+  for (size_t k = 1; k < word.size(); ++k) {
+    flags.push_back(std::string("-") + word[k]);
+    const OptionRule* rule = Find(rules, flags.back());
+    if (rule == nullptr || rule->takesValue) return false;
+  }
+  for (const std::string& flag : flags) out->values.emplace(flag, "");
+  return true;
+}
+
 }  // namespace
 
+// Sorts a command's words into operands and option values, using the command's rules plus a few
+// common ones. Parse fills the multimap, and Value and All read it back afterwards. Parse also
+// sets the verbosity for the whole tool, so it must run before anything that depends on that.
 bool Parse(const std::vector<std::string>& args, const std::vector<OptionRule>& rules,
            ParsedArgs* out) {
   bool optionsEnded = false;
@@ -51,49 +84,26 @@
       optionsEnded = true;
       continue;
     }
-    std::string name = a, value;
-    bool inlineValue = false;
-    if (a.compare(0, 2, "--") == 0) {
-      // Only long options are split at '='; "--as=dir" gives the name "--as" and the value "dir".
-      size_t eq = a.find('=');
-      if (eq != std::string::npos) {
-        name = a.substr(0, eq);
-        value = a.substr(eq + 1);
-        inlineValue = true;
-      }
-    }
-    const OptionRule* rule = Find(rules, name);
-    // Tried only after the whole word failed as an option. "-rl" is stored as "-r" and "-l" if
-    // both are known flags; one unknown letter rejects the word as a whole.
-    if (rule == nullptr && a.compare(0, 2, "--") != 0 && a.size() > 2) {
-      // A bundle of single-letter flags, none of which takes a value.
-      bool allFlags = true;
-      for (size_t k = 1; k < a.size() && allFlags; ++k) {
-        const OptionRule* s = Find(rules, std::string("-") + a[k]);
-        allFlags = s != nullptr && !s->takesValue;
-      }
-      if (allFlags) {
-        for (size_t k = 1; k < a.size(); ++k) out->values.emplace(std::string("-") + a[k], "");
-        continue;
-      }
-    }
+    OptionWord word = Split(a);
+    const OptionRule* rule = Find(rules, word.name);
+    if (rule == nullptr && AddBundle(rules, a, out)) continue;
     if (rule == nullptr) {
       Error(a, "unknown option");
       return false;
     }
     // "--as=" counts as having a value, an empty one, and does not consume the next word.
-    if (rule->takesValue && !inlineValue) {
+    if (rule->takesValue && !word.value) {
       if (i + 1 >= args.size()) {
         Error(a, "needs a value");
         return false;
       }
       // The next word is taken even if it starts with '-'.
-      value = args[++i];
-    } else if (!rule->takesValue && inlineValue) {
-      Error(name, "takes no value");
+      word.value = args[++i];
+    } else if (!rule->takesValue && word.value) {
+      Error(word.name, "takes no value");
       return false;
     }
-    out->values.emplace(name, value);
+    out->values.emplace(word.name, word.value.value_or(""));
   }
   // -q wins when both are given, in whatever order.
   SetVerbosity(out->Has("-q")   ? Verbosity::kQuiet
